The two step fields of the map dialog can only be changed by typing a number. Comparing a coarse map with a finer one therefore means retyping both steps each time. Let the keyboard move a step through round values (1, 2 and 5 in each decade, from 0.1 to 1000). Up and Down should go to the next larger or smaller round value, and Page Up and Page Down should go three values at once. The new value should be written with a comma and left selected. Text that is not a valid step must stay untouched, and typing must work as before.

StepControl creates a plain wxTextCtrl, fills it with StepText(value) and returns it. Nothing in it reacts to keys, so the only way to change a step is to edit the characters. The useful values cover four decades, from kMinStep at 0.1 to kMaxStep at 1000. A user who looks for a sensible map density usually tries a few round numbers, and at present has to select and retype the text for each of them.

The natural set of values is the 1-2-5 series between the two limits: 0.1, 0.2, 0.5, 1 and so on up to 1000, which makes 13 values. A fixed increment does not suit this range. An increment of 0.1 is useless near 100, and an increment of 1 cannot express anything between 0.1 and 1. With the series, each move from one entry to the next changes the step by a factor of 2 or 2.5, which is a noticeable but moderate change anywhere in the range.

I write the series out as a constexpr array instead of computing it by repeated multiplication. Multiplying 0.1 by 2, 2.5 and 10 can accumulate rounding errors, and then a value read back from the field might differ slightly from the table entry. Such a difference would make a key press seem to do nothing. With literals, the number that the field's text parses to should be the same double as the entry. The first and last entries are kMinStep and kMaxStep themselves, so the series cannot drift away from the limits used for display and validation.

A wxSpinCtrlDouble would look like the ready-made answer, but it works with one fixed increment and formats its own text. It would also change the type of the control, while SetSteps works on the fields as text controls and writes StepText into them with its comma. Keeping the wxTextCtrl and handling wxEVT_KEY_DOWN on it leaves the dialog's layout and its text format alone. The whole feature then fits next to StepControl, with no new member in the class.

The start value does not have to be in the series, because the dialog opens with whatever steps it is given and the user can type 3 or 2,5. For a larger step I take the first entry strictly above the value with std::upper_bound. For a smaller one I take the entry just before the result of std::lower_bound. An intermediate value therefore moves to its real neighbour, and a value that is already an entry moves on to the next one instead of staying where it is.

Some values show the effect. With 3 in the field, Up leaves the text at 3 today; with the handler the field shows 5, and Down from 3 shows 2. With 0.5 typed with a point, Page Up makes three moves, through 1 and 2 to 5, so the field shows 5. From 0,1, Up shows 0,2 with a comma, because the result goes through the same StepText as the starting value. A decimal point typed by the user is thus replaced by a comma as soon as a key moves the step, which matches how the dialog writes its own values.

At the ends the moves stop at the limits. Up on 1000 finds no entry above it and gives kMaxStep again, and Page Up on 700 reaches 1000 on its first move and stays there for the other two. Down on 0,1 gives kMinStep. I prefer this to wrapping around, because a jump from 1000 to 0.1 would turn the coarsest map into the finest one through a single extra key press.

Text that is not a valid step needs a decision. I read the field with CMapDlg::ParseStep, which according to the comment at the top accepts a comma or a point and checks the range. When it returns nothing, the handler leaves the text alone and calls event.Skip(). Replacing an empty field or 2000 with some guessed number would hide the user's mistake, whereas leaving it lets OK refuse it as it does now. ParseStep is a public static function that the overlay tests already call directly, so a free function can use it.

Keys that the feature does not use must also keep their behaviour. Any other key is skipped, and so is an arrow or page key pressed together with a modifier, so combinations such as Shift with an arrow remain available to the text control for selection. The keypad variants of the four keys are included, since wxWidgets reports them with separate codes when Num Lock is off. I leave the mouse wheel out on purpose, because a stray scroll over the dialog could change a step without the user noticing.

After a move the whole text is selected. SetValue replaces the content, and the insertion point would otherwise end up at the start of the field. With the text selected, the user can press the key again or type a different number over it straight away.

SetSteps and the key handler now do the same thing, which is to write a value into a field as StepText gives it. I put that into one small helper, ShowStep, and let both use it. SetSteps still calls SetValue with the same string, so the test that sets 0.25 and 4.0 and reads them back gets the same numbers. The view that starts the map from StepX and StepY also needs no change, because the keys only put ordinary step text into the fields.

A test should construct the dialog, send a wxKeyEvent to a step field and read StepX or StepY. The cases worth pinning down are 3 going to 5 and to 2, 0.1 going up to 0.2 exactly, three places for the page keys, and both limits staying put. An empty field and an Up key with Shift should leave the text unchanged. It still has to be checked by hand on each platform that the dialog's own keyboard navigation does not take the arrow keys before the field receives them.

@@ -2,7 +2,8 @@
  * Edits the map's x and y steps and the figure shown first. The steps are written with a comma and
  * clamped to 0.1 to 1000 for display. ParseStep accepts either a comma or a point and checks the
  * range. OK validates both fields before ending the dialog, and the accessors parse the fields
- * again on demand.
+ * again on demand. In a step field, Up and Down move to the next larger or smaller round step,
+ * and Page Up and Page Down move three round steps at once.
  */
 #include "gui/calc/MapDlg.h"
 
@@ -12,19 +13,29 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace sonivera {
 
 namespace {
 
-// These limits apply both to clamping displayed values and to validating typed ones.
+// These limits apply to clamping displayed values and to validating typed ones, and they are the
+// ends of the round steps.
 constexpr double kMinStep = 0.1;
 constexpr double kMaxStep = 1000.0;
+
+// The steps the keys move through, in ascending order: 1, 2 and 5 in each decade. They are
+// written out, not computed, so that no rounding error separates them from the parsed text.
+constexpr std::array kRoundSteps = {kMinStep, 0.2,  0.5,   1.0,   2.0,   5.0,     10.0,
+                                    20.0,     50.0, 100.0, 200.0, 500.0, kMaxStep};
+constexpr int kRoundStepsPerDecade = 3;
 
 std::string StepText(double value) {
     // An out-of-range starting step is shown at the nearest limit; for example, 2000 is shown as
@@ -34,8 +45,61 @@
     return text;
 }
 
+void ShowStep(wxTextCtrl* field, double value) {
+    field->SetValue(wxString::FromUTF8(StepText(value)));
+}
+
+// How many round steps a key moves by: positive for larger, negative for smaller, 0 for a key
+// that does not change the step.
+int MovesOfKey(int key) {
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kRoundStepsPerDecade;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kRoundStepsPerDecade;
+    default:
+        return 0;
+    }
+}
+
+// The round step that many places from the value, stopping at the limits. A value between two
+// round steps moves to its neighbour first.
+double MovedStep(double value, int moves) {
+    for (; moves > 0; --moves) {
+        const auto above = std::upper_bound(kRoundSteps.begin(), kRoundSteps.end(), value);
+        value = above != kRoundSteps.end() ? *above : kMaxStep;
+    }
+    for (; moves < 0; ++moves) {
+        const auto notBelow = std::lower_bound(kRoundSteps.begin(), kRoundSteps.end(), value);
+        value = notBelow != kRoundSteps.begin() ? *std::prev(notBelow) : kMinStep;
+    }
+    return value;
+}
+
+void OnStepKey(wxTextCtrl* field, wxKeyEvent& event) {
+    const int moves = event.GetModifiers() == wxMOD_NONE ? MovesOfKey(event.GetKeyCode()) : 0;
+    const auto value = CMapDlg::ParseStep(field->GetValue().utf8_string());
+    if (moves == 0 || !value) {
+        // Other keys keep their usual effect, and a refused text is left for the user to mend.
+        event.Skip();
+        return;
+    }
+    ShowStep(field, MovedStep(*value, moves));
+    field->SelectAll();
+}
+
 wxTextCtrl* StepControl(wxWindow* parent, double value) {
-    return new wxTextCtrl(parent, wxID_ANY, wxString::FromUTF8(StepText(value)));
+    auto* field = new wxTextCtrl(parent, wxID_ANY, wxString::FromUTF8(StepText(value)));
+    field->Bind(wxEVT_KEY_DOWN, [field](wxKeyEvent& event) { OnStepKey(field, event); });
+    return field;
 }
 
 } // namespace
@@ -119,8 +183,8 @@
 }
 
 void CMapDlg::SetSteps(double stepX, double stepY) {
-    m_pStepX->SetValue(wxString::FromUTF8(StepText(stepX)));
-    m_pStepY->SetValue(wxString::FromUTF8(StepText(stepY)));
+    ShowStep(m_pStepX, stepX);
+    ShowStep(m_pStepY, stepY);
 }
 
 } // namespace sonivera
